The RTF picture tests leave gaps in what they prove about written pictures. The SVG case is satisfied as soon as a \pngblip word appears, whatever follows it. Every PNG and metafile size check uses one natural size, 1440 by 720. No test writes a PNG longer than one output block, and none returns to hex after a binary write. Cover these cases: a portrait picture in both the metafile and the PNG form, a PNG longer than one block in hex and in binary, hex after binary, and a complete PNG rendering for SVG. Keep the existing checks as strict as they are.

The present PNG test builds one long needle from the end of the last shape property, the type word, the four size words, the hex of the file and the closing brace, and searches the output for it. That check is strict, but it answers only yes or no. When it fails, the hex branch prints the whole RTF text and the binary branch prints nothing useful, so it is not clear whether a size word, a data byte or the closing brace is wrong.

The SVG check is weaker. After finding the compressed text it only asks that \pngblip occurs somewhere later. If the writer put out the word and the sizes and then no data, or stopped halfway through the rendering, `rtf.find("\\pngblip", data)` would still succeed. The rendering is what a reader without SVG support shows, so a truncated one should fail the test.

The size words have a gap too. `TPictureDoc` always sets 1440 by 720, and the PNG and metafile tests both expect \picw2540\pich1270\picwgoal1440\pichgoal720. Those values would come out just the same if they were fixed in the writer. One more size, with the height larger than the width, closes that gap.

The last gap is length. The PNG test uses `Filled(4, 3)`, whose pixels take only a few dozen bytes, so neither its hex nor its raw form comes near an output block. `TOutputBuffer` collects file output in blocks of 65536 bytes, and the interesting place for lost or repeated bytes is the boundary between two of them.

All of these cases need the same thing: reading a picture back instead of searching for a string prepared in advance. I therefore write a small reader, `ReadPicture`, that finds the start of a picture, takes everything up to the delimiting space as its header, collects the data bytes and notes whether a closing brace follows directly. A helper, `ExpectPngPicture`, compares the three parts separately and names the form being checked, so a failure points at the part that is wrong.

The obvious alternative is to keep building needles and simply add more of them. That works for the portrait size and the long PNG, but not for the SVG rendering, because the test does not hold the expected bytes of that rendering. It also dumps well over a hundred kilobytes of text when a long picture fails in hex. Comparing byte vectors gives a short message, since GoogleTest shortens long containers when it prints them.

The reader must not loosen what the needles prove. The lead still includes the end of the last property, `{\sv 75}}}`, so the type word has to follow it directly. The header is compared as a whole, so the order and the values of the size words still count. The `\bin` word stays in the header with its count, so the test compares that count as text with the length of the PNG as well as using it to read the bytes.

Binary data needs care, because raw PNG bytes may contain spaces, braces or zeros. The reader never searches inside them: it takes exactly the number of bytes that `\bin` announces and then looks at the next character. If the output ends early, `substr` returns fewer bytes and the vectors differ. For hex, the reader accepts only lower-case digit pairs, the form that `Hex` produces, and stops at the first character that is not one. A line break in the data would therefore leave the data short and `closed` false.

For the portrait case I take 720 by 2880 twips, half an inch by two inches. With 1440 twips equal to 2540 hundredths of a millimetre, the width becomes 1270 and the height 5080, both exact, so no rounding rule enters the expectation. Today only the horizontal rule's \pichgoal30 departs from those size words, and no expectation in these tests distinguishes a writer with a fixed picture width from one that follows the shape. The new test expects \picw1270\pich5080\picwgoal720\pichgoal2880, which a fixed pair or exchanged sides cannot produce. It checks this in the metafile form and in the compact PNG form.

For the long picture I need pixels that do not compress. The pattern of `Filled` repeats and shrinks to very little, so I add `Noise`, which fills the rows from a fixed seed. At 200 by 150 pixels of 24 bits, a row is 600 bytes and the bitmap 90000 bytes. The PNG should be about that long, and an assertion states that it exceeds `TOutputBuffer::kBlockSize`, so the test cannot quietly lose its purpose. The hex form is twice as long and crosses more block boundaries than the raw form.

The cancelled-write test already contains the generator I want for the noise. I move its step into `NextRandom`, which updates the seed and returns the high half. The letters stay the same, because `'a' + NextRandom(seed) % 26` computes what `'a' + (seed >> 16) % 26` computed after the same update. The size estimate in the comment above the loop therefore still holds.

For the SVG rendering I cannot name the exact bytes, but every PNG begins with the signature 89504e470d0a1a0a and ends with the empty IEND chunk, 0000000049454e44ae426082 in hex. The test now expects both, with the closing brace directly after them. Take an output with \pngblip, its sizes and an empty data part: the present search accepts it, while the new check reads zero bytes and fails on the signature. I do not compare the size words there, since this test is about the rendering's data.

Returning to hex after a binary write belongs in the PNG test. `BinaryPictures()` is a counter for the whole program, and a write that left it above 0 would affect the next one. With the option switched off again, the same document must give the same header and bytes as in the first write. The existing check that the counter is 0 stays at the end, where it now covers all three writes.

I do not extend the metafile check beyond its first six bytes. The test states that these give type 1, a header of 9 words and version 3, and `Hex(written.data, 6)` compares the same twelve digits as before. Anything about the remaining records would rest on how the metafile is built, which still has to be checked before a test relies on it. `TPictureDoc` gets its size through default arguments, so the other tests keep their 1440 by 720 without a change.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Memory.h"
 #include "base/WordLists.h"
@@ -24,6 +26,22 @@
 
 namespace {
 
+// Steps the seed modulo 2^32 and gives its high half; a fixed seed gives the same numbers on each run.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1103515245 + 12345;
+  return seed >> 16;
+}
+
+// Pixels that defeat compression, so that the PNG is about as long as the pixel rows.
+platform::TBitmap Noise(int width, int height) {
+  platform::TBitmap bitmap;
+  EXPECT_TRUE(bitmap.SetSize(width, height, platform::TPixelFormat::Bits24));
+  uint32_t seed = 12345;
+  for (int y = 0; y < height; ++y)
+    for (size_t x = 0; x < bitmap.RowBytes(); ++x) bitmap.ScanLine(y)[x] = static_cast<uint8_t>(NextRandom(seed));
+  return bitmap;
+}
+
 // Byte x of row y becomes x * 7 + y modulo 256, so byte 40 of row 2 is 282 - 256 = 26. The pixels
 // are the same on each run.
 platform::TBitmap Filled(int width, int height) {
@@ -36,12 +54,13 @@
 
 // A document whose one paragraph holds the shape inline; the document owns the shape.
 struct TPictureDoc {
-  // The natural size is in twips: 1440 by 720 is one inch by half an inch, which the tests meet
-  // again as \picw2540\pich1270 in hundredths of a millimetre.
-  TPictureDoc(TGraphicKind kind, std::vector<uint8_t> bytes) : fixture({}) {
+  // The natural size is in twips: the usual 1440 by 720 is one inch by half an inch, which the
+  // tests meet again as \picw2540\pich1270 in hundredths of a millimetre.
+  TPictureDoc(TGraphicKind kind, std::vector<uint8_t> bytes, int32_t width = 1440, int32_t height = 720)
+      : fixture({}) {
     shape = new TShape(fixture.doc.get());
-    shape->Props().naturalWidth = 1440;
-    shape->Props().naturalHeight = 720;
+    shape->Props().naturalWidth = width;
+    shape->Props().naturalHeight = height;
     shape->Graphic().SetKind(kind);
     EXPECT_TRUE(shape->Graphic().SetFile({}, bytes, false));
     fixture.doc->AddShape(shape);
@@ -53,9 +72,10 @@
   TShape* shape = nullptr;
 };
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // Gives at most n bytes as lower-case hex, high half first, so 0x4D becomes 4d.
 std::string Hex(const std::vector<uint8_t>& bytes, size_t n) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < std::min(n, bytes.size()); ++i) {
     out += kHex[bytes[i] >> 4];
@@ -64,6 +84,52 @@
   return out;
 }
 
+// The end of the shape's last property; the picture's type word must follow directly.
+const std::string kPropsEnd = "{\\sv 75}}}";
+
+// One picture read back from RTF text.
+struct TWrittenPicture {
+  std::string header;  // from the lead to the space before the data, with the \bin word if any
+  std::vector<uint8_t> data;
+  bool closed = false;  // a closing brace follows the last data byte directly
+};
+
+// Reads the first picture at or after from that starts with lead; all empty when there is none.
+TWrittenPicture ReadPicture(const std::string& rtf, const std::string& lead, size_t from = 0) {
+  TWrittenPicture picture;
+  const size_t start = rtf.find(lead, from);
+  if (start == std::string::npos) return picture;
+  const size_t space = rtf.find(' ', start + lead.size());
+  if (space == std::string::npos) return picture;
+  picture.header = rtf.substr(start, space - start);
+  size_t pos = space + 1;
+  const size_t bin = picture.header.find("\\bin");
+  if (bin != std::string::npos) {
+    // Raw bytes may hold braces and spaces, so only the count says where they end.
+    const std::string raw = rtf.substr(pos, std::stoul(picture.header.substr(bin + 4)));
+    picture.data.assign(raw.begin(), raw.end());
+    pos += raw.size();
+  } else {
+    const auto digit = [&rtf](size_t at) {
+      return at < rtf.size() ? std::string_view(kHex).find(rtf[at]) : std::string_view::npos;
+    };
+    for (; digit(pos) != std::string_view::npos && digit(pos + 1) != std::string_view::npos; pos += 2)
+      picture.data.push_back(static_cast<uint8_t>(digit(pos) << 4 | digit(pos + 1)));
+  }
+  picture.closed = pos < rtf.size() && rtf[pos] == '}';
+  return picture;
+}
+
+// Expects a PNG picture directly after the shape's properties, with exactly these words and bytes
+// and nothing between the bytes and the end of the group.
+void ExpectPngPicture(const std::string& rtf, const std::string& words, const std::vector<uint8_t>& png,
+                      const char* what) {
+  const TWrittenPicture picture = ReadPicture(rtf, kPropsEnd + "\\pngblip");
+  EXPECT_EQ(picture.header, kPropsEnd + "\\pngblip" + words) << what;
+  EXPECT_EQ(picture.data, png) << what;
+  EXPECT_TRUE(picture.closed) << what;
+}
+
 }  // namespace
 
 TEST(RtfPictureWriter, PngCompactAsHexOrBinary) {
@@ -71,28 +137,25 @@
   TPictureDoc picture(TGraphicKind::Png, png);
   testsupport::TScopedOptions options(WriterOptions());
   options->compactRtf = true;
-  const std::string hex = picture.fixture.WriteToFileAndRead();
-  // The needle starts with the end of the shape's last property, so the picture must follow
-  // directly; the closing brace proves that nothing comes after the PNG bytes.
-  EXPECT_NE(hex.find("{\\sv 75}}}\\pngblip\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 " + Hex(png, png.size()) + "}"),
-            std::string::npos)
-      << hex;
+  const std::string sizes = "\\picw2540\\pich1270\\picwgoal1440\\pichgoal720";
+  ExpectPngPicture(picture.fixture.WriteToFileAndRead(), sizes, png, "hex");
+  // \bin takes the byte count and one space, then the raw bytes.
   options->binaryPictures = true;
-  const std::string binary = picture.fixture.WriteToFileAndRead();
-  const std::string raw(png.begin(), png.end());
-  // \bin takes the byte count and one space, then the raw bytes. raw is built from iterators, so
-  // zero bytes inside the PNG do not cut the comparison short.
-  EXPECT_NE(binary.find("\\pichgoal720\\bin" + std::to_string(png.size()) + " " + raw + "}"), std::string::npos);
+  ExpectPngPicture(picture.fixture.WriteToFileAndRead(), sizes + "\\bin" + std::to_string(png.size()), png, "binary");
+  // The binary form ends with its write: without the option the same picture is hex again.
+  options->binaryPictures = false;
+  ExpectPngPicture(picture.fixture.WriteToFileAndRead(), sizes, png, "hex after binary");
   EXPECT_EQ(BinaryPictures(), 0);
 }
 
 TEST(RtfPictureWriter, NonCompactWritesWindowsMetafile) {
   TPictureDoc picture(TGraphicKind::Png, platform::EncodePng(Filled(4, 3)));
   const std::string rtf = picture.fixture.WriteToFileAndRead();
-  const size_t pict = rtf.find("{\\sv 75}}}\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 ");
-  ASSERT_NE(pict, std::string::npos) << rtf;
+  const std::string lead = kPropsEnd + "\\wmetafile8";
+  const TWrittenPicture written = ReadPicture(rtf, lead);
+  ASSERT_EQ(written.header, lead + "\\picw2540\\pich1270\\picwgoal1440\\pichgoal720") << rtf;
   // A Windows metafile in memory: type 1, header of 9 words, version 3.
-  EXPECT_EQ(rtf.substr(rtf.find("pichgoal720 ", pict) + 12, 12), "010009000003");
+  EXPECT_EQ(Hex(written.data, 6), "010009000003");
 }
 
 TEST(RtfPictureWriter, JpegIntoMemoryCarriesItsBytes) {
@@ -105,6 +168,32 @@
   EXPECT_LT(rtf.find("\\wmetafile8"), data);
 }
 
+TEST(RtfPictureWriter, SizeWordsFollowTheNaturalSize) {
+  // Half an inch by two inches: higher than wide, so exchanged sides would show.
+  const std::vector<uint8_t> png = platform::EncodePng(Filled(3, 5));
+  TPictureDoc picture(TGraphicKind::Png, png, 720, 2880);
+  const std::string sizes = "\\picw1270\\pich5080\\picwgoal720\\pichgoal2880";
+  const std::string lead = kPropsEnd + "\\wmetafile8";
+  EXPECT_EQ(ReadPicture(picture.fixture.WriteToFileAndRead(), lead).header, lead + sizes);
+  testsupport::TScopedOptions options(WriterOptions());
+  options->compactRtf = true;
+  ExpectPngPicture(picture.fixture.WriteToFileAndRead(), sizes, png, "portrait");
+}
+
+TEST(RtfPictureWriter, PngLongerThanAnOutputBlockArrivesWhole) {
+  // 150 rows of 600 bytes: even the raw bytes do not fit into one block of the output.
+  const std::vector<uint8_t> png = platform::EncodePng(Noise(200, 150));
+  ASSERT_GT(png.size(), static_cast<size_t>(TOutputBuffer::kBlockSize));
+  TPictureDoc picture(TGraphicKind::Png, png);
+  testsupport::TScopedOptions options(WriterOptions());
+  options->compactRtf = true;
+  const std::string sizes = "\\picw2540\\pich1270\\picwgoal1440\\pichgoal720";
+  ExpectPngPicture(picture.fixture.WriteToFileAndRead(), sizes, png, "long hex");
+  options->binaryPictures = true;
+  ExpectPngPicture(picture.fixture.WriteToFileAndRead(), sizes + "\\bin" + std::to_string(png.size()), png,
+                   "long binary");
+}
+
 TEST(RtfPictureWriter, SvgCarriesItsCompressedText) {
   const std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>";
@@ -118,7 +207,12 @@
   EXPECT_EQ(InflateZlibStream(stream), svg);
   const size_t data = rtf.find("{\\sv 75}}}{\\*\\svgdata " + Hex(stream, stream.size()) + "}");
   ASSERT_NE(data, std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\pngblip", data), std::string::npos);
+  // The rendering is a whole PNG, from its signature to the IEND chunk at the end of the group.
+  const TWrittenPicture rendering = ReadPicture(rtf, "\\pngblip", data);
+  const std::string png = Hex(rendering.data, rendering.data.size());
+  EXPECT_TRUE(png.starts_with("89504e470d0a1a0a")) << rtf;
+  EXPECT_TRUE(png.ends_with("0000000049454e44ae426082")) << rtf;
+  EXPECT_TRUE(rendering.closed) << rtf;
   // Made once and kept with the picture, also while it is unloaded.
   graphic.SetUnloaded(true);
   EXPECT_EQ(&graphic.SvgZlibStream(), &stream);
@@ -133,8 +227,7 @@
   // twice that as hex.
   uint32_t seed = 12345;
   for (int i = 0; i < 100000; ++i) {
-    seed = seed * 1103515245 + 12345;
-    svg += static_cast<char>('a' + (seed >> 16) % 26);
+    svg += static_cast<char>('a' + NextRandom(seed) % 26);
   }
   svg += " --></svg>";
   TPictureDoc picture(TGraphicKind::Svg, std::vector<uint8_t>(svg.begin(), svg.end()));
